The interrupted-reads test only ever sends SIGWINCH, and it judges that reads block again from the O_NONBLOCK flag alone. A signal that ends, suspends or continues the game has to end the host's wait for keys just as surely, yet nothing here would notice if one did not. Please run the existing timings with SIGTERM, SIGTSTP and SIGCONT as well as SIGWINCH, and check that each is reported to the host as what it is. Also check that, after the wake-up, a read really waits for a later byte and receives it. A failure should name the signal and the timing.

The test covers three ways a wake signal can reach the process: raised by the reading thread just before it reads, sent to the whole process from another thread, or sent by another thread to itself alone. Timing is handled well, but the signal is fixed. SIGWINCH is written into `SendLater` twice and into the `raise` call once, and the child's last check looks only at `resize`.

That matters because the program's contract is wider than a resize. `PendingSignals` has four fields: `quit` for ending signals, `suspend` for SIGTSTP, `resize` for SIGWINCH and `resumed` for SIGCONT. `InterruptReadsOn` promises that a wake signal, not just a window change, makes the file non-blocking so that a read under way returns. If a handler for SIGTERM or SIGTSTP noted its signal without ending the read, the player would ask the game to stop and it would sit there until the next key. The present cases would all still give 0.

The second gap is in what happens afterwards. The child calls `RestoreBlockingReads`, checks with `fcntl` that O_NONBLOCK is clear, and checks that a second call returns false. These are good checks of the bookkeeping, but no read is made after the restore. What the host needs is that its next wait for keys actually waits and then delivers the key, so I want one real read at the end of each child as well as the flag check.

For the signals, I keep the three senders and make the signal number a second, independent input, so the test runs every sender with every chosen number. The alternative is to append a few hand-picked pairs to `cases`, but then the pairs left out would need a justification, and the hand-over from another thread is exactly where one signal might be treated differently from the rest. Four signals times three senders is twelve children, each spending a few tenths of a second at most when all is well, which is affordable.

The sending thread receives a single `void*`, so it now needs both values behind that pointer. A small struct, `Wake`, holds the sender and the number. The static `kept` stays as the storage that outlives the block where the thread is created, only with the new type, and `SendLater` copies it before sleeping. `Child` and `RunChild` simply take the number as a second parameter, which leaves the existing comparisons on `how` as they are.

The check with exit code 5 has to follow the signal. I put the mapping in a helper, `Noted`, which returns the field belonging to the number. For SIGTERM it asks only that `quit` is non-zero, because the declaration says it is set for an ending signal but does not spell out which value it holds. I also do not require the other fields to be clear, since that would pin down more than the contract states. For SIGWINCH the check is the same as today: `resize` must be true.

I use SIGTERM to represent the ending signals. SIGINT and SIGHUP are sometimes ignored on purpose by whatever starts a process, such as a background job or `nohup`, and the installer probably ought to be free to respect that. A test that depended on them could then give a different result depending on how it was launched.

For the real read, the helper `WaitsForAByte` starts a thread that sleeps 100 milliseconds and then writes `k` to the pipe, while the main thread reads at once. On a blocking descriptor the read waits and returns 1 with `k` in the buffer. On one left non-blocking it would find the pipe empty and return -1 immediately, so the helper would return false, but there the flag check that comes first already ends the child with 3. It runs after the signals have been taken and the sender has been joined, so no wake signal should be due that could interrupt it. The result of `write` is kept and checked too, so a failed write cannot pass unnoticed.

It helps to see what a fault would look like. Suppose SIGTSTP kept its default action. Today no child receives it, so the test passes. With the new cases the child stops itself, the parent's `waitpid` with only WNOHANG does not report a stopped child, and after two seconds `RunChild` gives -1. If SIGTERM kept its default action, the child would be killed, `WIFEXITED` would be false and the result would be 100. If SIGCONT had no handler, nothing would end the read and the result would again be -1. A SIGWINCH raised just before the read gives 0 today and should still give 0, now with the extra read behind it.

Since -1 can now mean a stopped child as well as a read that went on waiting, the text "the read went on waiting" would mislead. The failure message therefore begins with the signal name and the timing, and explains -1 as a child that never finished and 100 as one ended by a signal. Every existing check and its exit code stays, and 6 is the only new code, so a number still points to one failed step.

@@ -26,32 +26,60 @@
     ToAnotherThreadOnly,  // another thread, signals open, to itself alone
 };
 
-// Sends SIGWINCH from a thread of its own once the main thread reads.
-void* SendLater(void* how) {
+// What the sending thread is told: the way to send and the signal's number.
+struct Wake {
+    Sender how;
+    int number;
+};
+
+// Sends the signal from a thread of its own once the main thread reads.
+void* SendLater(void* arg) {
+    const Wake wake = *static_cast<Wake*>(arg);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (*static_cast<Sender*>(how) == Sender::ToTheProcess) {
-        kill(getpid(), SIGWINCH);
+    if (wake.how == Sender::ToTheProcess) {
+        kill(getpid(), wake.number);
     } else {
-        pthread_kill(pthread_self(), SIGWINCH);
+        pthread_kill(pthread_self(), wake.number);
     }
     return nullptr;
 }
 
+// Whether the signals taken tell the host of the signal `number`.
+bool Noted(const PendingSignals& taken, int number) {
+    if (number == SIGTERM) return taken.quit != 0;
+    if (number == SIGTSTP) return taken.suspend;
+    if (number == SIGCONT) return taken.resumed;
+    return taken.resize;
+}
+
+// Whether a read of `from` waits for a byte written to `to` only later.
+bool WaitsForAByte(int from, int to) {
+    bool written = false;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        written = write(to, "k", 1) == 1;
+    });
+    char byte = 0;
+    const ssize_t n = read(from, &byte, 1);
+    writer.join();
+    return written && n == 1 && byte == 'k';
+}
+
 // The child's checks; its exit code says which one failed (0: none).
-int Child(Sender how) {
+int Child(Sender how, int number) {
     int fds[2];
     if (pipe(fds) != 0) return 10;
     InstallSignalHandlers(-1, -1, termios{}, "", -1);
     InterruptReadsOn(fds[0]);
     pthread_t sender{};
     if (how == Sender::BeforeTheRead) {
-        raise(SIGWINCH);
+        raise(number);
     } else {
         sigset_t all, before;
         sigfillset(&all);
         if (how == Sender::ToTheProcess) pthread_sigmask(SIG_SETMASK, &all, &before);
-        static Sender kept;
-        kept = how;
+        static Wake kept;
+        kept = {how, number};
         if (pthread_create(&sender, nullptr, SendLater, &kept) != 0) return 11;
         if (how == Sender::ToTheProcess) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
@@ -62,14 +90,15 @@
     if (!RestoreBlockingReads()) return 2;
     if ((fcntl(fds[0], F_GETFL) & O_NONBLOCK) != 0) return 3;
     if (RestoreBlockingReads()) return 4;  // once only
-    if (!TakePendingSignals().resize) return 5;
+    if (!Noted(TakePendingSignals(), number)) return 5;
+    if (!WaitsForAByte(fds[0], fds[1])) return 6;
     return 0;
 }
 
 // The child's exit code, or -1 if it still runs after two seconds.
-int RunChild(Sender how) {
+int RunChild(Sender how, int number) {
     pid_t pid = fork();
-    if (pid == 0) _exit(Child(how));
+    if (pid == 0) _exit(Child(how, number));
     for (int i = 0; i < 200; ++i) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
@@ -90,5 +119,14 @@
         {Sender::ToTheProcess, "during the read, to the process"},
         {Sender::ToAnotherThreadOnly, "during the read, to another thread"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunChild(c.how), 0) << c.name << " (-1: the read went on waiting)";
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {{SIGWINCH, "SIGWINCH"}, {SIGTERM, "SIGTERM"}, {SIGTSTP, "SIGTSTP"}, {SIGCONT, "SIGCONT"}};
+    for (const auto& s : signals) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(RunChild(c.how, s.number), 0)
+                << s.name << " " << c.name << " (-1: the child never finished, 100: a signal ended it)";
+        }
+    }
 }
